The command table holds a synopsis and a help text for every command, but no command in it shows them for a single command. Some help texts run to several sentences, so looking up one exit code or option means finding it among all the others.

Please add a `usage` command to chanset-cli. `usage COMMAND` should print how that command is called, followed by its help text broken into lines that fit a terminal. `usage` alone should print one line per command, without help texts. An unknown command name, a second name or an unrecognised option should be an error with exit code 1.

The table returned by `Commands()` already has what a user needs to know about a command: its name, its argument synopsis and its help text. The gap is that no entry in it gives this information back for one command. `main.cpp` goes over the whole table, and `chanset-cli --help` lists every command in table order. That suits a first look, but it is awkward when I only want to know what `ports` accepts.

The need comes from how long some of the help texts are. Each one is a single string, in most entries assembled from adjacent literals, with no line breaks of its own. A help text printed as it stands is broken by the terminal wherever the column happens to end, often in the middle of a word. A lookup for one command should therefore also break the text at spaces, otherwise it only makes the same long line easier to reach.

I add a `usage` entry to the table and define its runner beside the table. The other runners live in their own `cmd_*.cpp` files, but this one works on nothing except the table, so keeping it here is reasonable. The comment above the declarations says that each command has its own file, so it has to name the exception. I make `RunUsage` static because only the table entry refers to it. I choose the word `usage` rather than `help` because `main.cpp` probably gives `--help` special treatment, and it may do the same with a bare `help`. That still has to be checked before anyone adds such an alias.

An alternative is to put line breaks into the help strings themselves. That would change the text that existing users of `summary` receive, and `Command` describes that field as one line. Breaking the text when it is printed leaves the stored strings alone. `PrintSummary` collects words until the next one would take the line past 78 columns, counting the two-space indent, and then starts a new line. The synopsis is printed whole, because splitting it would make it harder to copy.

Take `chanset-cli usage ports`. Under the present table there is no entry named `usage`, so the lookup finds nothing to run. With the new entry, the first line is `chanset-cli ports [--sysfs DIR] [--dev DIR] [--proc DIR]`. The help text follows on two lines. The first ends with "mapped" at 77 columns, because adding "to" would make it 80. The second reads "to each, and whether it can be opened now".

With no operand, `usage` prints the synopsis of each entry in table order and returns 0. The new command appears there too, as `chanset-cli usage [COMMAND]`, because it is an ordinary entry. For the same reason it also joins the `--help` list, at the end after `ports`, and the existing entries keep their order. There is no recursion while the static vector is being built: the initialiser only stores the address of `RunUsage`, which calls `Commands()` later, when it runs.

For errors I rely on the shared helpers. `Operands` rejects a leftover word that looks like an option, and more than one remaining word is rejected in the same condition. Both cases go through `Fail`, which writes to stderr and returns 1. A name such as `prots` matches no entry, so it also reaches `Fail`, and the message quotes the word and points to plain `usage` for the list. The comparison is exact, so `Ports` counts as unknown. All output goes through `PrintLine`, as the command header asks.

A test should pin down that `usage ports` prints the synopsis first and that no help line exceeds 78 columns. Joining the help lines with single spaces, after removing the indent, should give back the entry's `summary`. It should also check that plain `usage` prints as many lines as `Commands()` has entries, and that an unknown name, two names and an unrecognised option each return 1 with nothing on stdout.

@@ -3,13 +3,20 @@
  * name, argument synopsis, help text and the function that runs it. The table is built once, on
  * the first call to Commands, and the same vector is returned after that. The help texts also
  * state the exit codes some commands use, such as 0, 1 and 2 for diff, and 4 or 3 for write with
- * --verify.
+ * --verify. The usage command is defined here too, since all it does is print entries of the table.
  */
 #include "tools/cli/CliCommand.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace cli {
 
-// Each command lives in its own cmd_*.cpp file.
+// Prints entries of the table, so it is defined below it.
+static int RunUsage(const Args& args);
+
+// Each other command lives in its own cmd_*.cpp file.
 int RunDump(const Args& args);
 int RunDiff(const Args& args);
 int RunNew(const Args& args);
@@ -62,8 +69,54 @@
        "list the serial devices: by-id name, USB maker and product, the COMn mapped to each,"
        " and whether it can be opened now",
        RunPorts},
+      {"usage", "[COMMAND]",
+       "print how COMMAND is called and what it does; without COMMAND, how each command is called,"
+       " one per line",
+       RunUsage},
   };
   return commands;
 }
 
+namespace {
+
+constexpr std::size_t kHelpColumns = 78;  // the longest help line, its indent included
+
+// How a command is called, on one line.
+std::string Synopsis(const Command& command) {
+  return std::string("chanset-cli ") + command.name + " " + command.usage;
+}
+
+// Prints a command's help text indented by two spaces and broken between words.
+void PrintSummary(const Command& command) {
+  std::istringstream words(command.summary);
+  std::string line = " ";
+  std::string word;
+  while (words >> word) {
+    if (line.size() > 1 && line.size() + 1 + word.size() > kHelpColumns) {
+      PrintLine(stdout, line);
+      line = " ";
+    }
+    line += " " + word;
+  }
+  PrintLine(stdout, line);
+}
+
+}  // namespace
+
+static int RunUsage(const Args& args) {
+  Args words = args;
+  if (!Operands(words) || words.size() > 1) return Fail("usage: chanset-cli usage [COMMAND]");
+  if (words.empty()) {
+    for (const Command& c : Commands()) PrintLine(stdout, Synopsis(c));
+    return 0;
+  }
+  for (const Command& c : Commands()) {
+    if (words[0] != c.name) continue;
+    PrintLine(stdout, Synopsis(c));
+    PrintSummary(c);
+    return 0;
+  }
+  return Fail("unknown command '" + words[0] + "' (chanset-cli usage lists them)");
+}
+
 }  // namespace cli
